The file manager drag test writes the position and size of the screen area it watches as bare numbers in several places, so moving that area means finding matching values by hand. State this geometry once, with the tested behaviour unchanged, so the window, the screenshots and the pointer cannot drift apart.

The test moves the pcmanfm window to y 250, grabs the screen from y 250 with a height of 518, and later adds 250 to a row of that grab to get the pointer's y. The 518 appears again as the starting value of top. These numbers are one decision: the file manager occupies the part of the screen below the program's window. The display is 1024x768, so 518 is simply 768 - 250, but nothing in these lines says so.

The danger lies in a partial change. Suppose the area has to start at 300, and I update the windowmove and the Grab origin but miss the pointer line. An entry whose changed pixels span rows 50 to 110 of the grab is then pressed at 250 + 50 + 20 = 320 instead of 370, which can miss its picture. The old height of 518 would also make the grab end at 818, beyond the bottom of the screen. With stripTop as the only source, setting it to 300 gives a height of 468 and a pointer y of 370.

I keep these values as local constants next to width, because they describe this test's screen layout and Session has no need of them. Deriving height from 768 records where it comes from. The bounding box loop also spells out at % width and at / width twice each, so I name them column and row. I keep the single loop over after.size() rather than nesting loops over rows and columns, since the present bound follows the size of the grab that was actually returned.

With stripTop at 250, each result stays as it is. Index 51300 still maps to column 100 and row 50, rows 50 to 110 still give y 320, and the windowmove command still ends in 0 250. The constants have to come before the Xdotool call that now uses stripTop. No new case is needed, because the existing drags already depend on the grab and the pointer position agreeing.

@@ -28,11 +28,13 @@
 		{"XDG_CONFIG_HOME=" + scratch.Join("config"),
 			"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "GIO_USE_VFS=local"});
 	Child files({"pcmanfm", photos}, env);
-	// Below the program's window, once it shows.
-	Xdotool("search --sync --onlyvisible --maxdepth 1 --class pcmanfm windowmove %@ 0 250");
+	// The strip of the screen below the program's window, down to the bottom edge.
+	const int stripTop = 250, width = 1024, height = 768 - stripTop;
+	// The file manager goes there, once it shows.
+	Xdotool("search --sync --onlyvisible --maxdepth 1 --class pcmanfm windowmove %@ 0 "
+		+ std::to_string(stripTop));
 	ASSERT_NO_FATAL_FAILURE(Launch());
-	const int width = 1024;
-	auto shot = [&] { return Grab(0, 250, width, 518); };
+	auto shot = [&] { return Grab(0, stripTop, width, height); };
 
 	// The boxes' frames are (100, 10, 180, 60) and (190, 10, 270, 60).
 	static const struct {
@@ -64,16 +66,17 @@
 		usleep(300000);
 		after = shot();
 		// Its picture lies above its name.
-		int left = width, top = 518, right = 0, bottom = 0;
+		int left = width, top = height, right = 0, bottom = 0;
 		for (int at = 0; at < int(after.size()); at++) {
 			if (after[at] != before[at]) {
-				left = std::min(left, at % width);
-				right = std::max(right, at % width);
-				top = std::min(top, at / width);
-				bottom = std::max(bottom, at / width);
+				int column = at % width, row = at / width;
+				left = std::min(left, column);
+				right = std::max(right, column);
+				top = std::min(top, row);
+				bottom = std::max(bottom, row);
 			}
 		}
-		int x = (left + right) / 2, y = 250 + top + (bottom - top) / 3;
+		int x = (left + right) / 2, y = stripTop + top + (bottom - top) / 3;
 		// Past the drag threshold, then over the box, then a little further within it.
 		Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)
 			+ " sleep 0.2 mousedown 1 sleep 0.2 mousemove_relative 20 20 sleep 0.3 mousemove "
